The setup page's rule that GO and the parking box act only for the chosen interface, and beep otherwise, is written out twice, and the two handlers test it in opposite directions. The page constructor also mixes the starting state of the stop-side group and the minimum-step box with the connections that write to the configuration, so it is easy to miss that the order of those lines matters. Please state the refusal rule once and separate the preparation of those two controls from their wiring. What users see, hear and store must stay the same.

Two handlers in this page share one rule. BitBtnTestClick begins with a negative test of isChosen(), beeps and returns. CheckBoxParkClick begins with a positive test, does its work inside the branch, returns, and only then falls through to the beep. The rule is the same in both, but a reader has to invert one of them to see that. If the refusal ever becomes something other than a plain beep, both places have to change together.

The constructor has a related readability problem. For the stop-side group and the minimum-step box it creates or configures the control, gives it a starting value, and then connects a lambda that writes to settings(). The starting value has to come before the connection, but nothing in those lines says so. A new QSpinBox holds 0, so setValue(1) emits valueChanged. If the connection came first, a stored minimumStep of 3 would be overwritten with 1 merely by building the page. The current order is correct, and I want the structure to make it hard to break.

For the refusal rule I add a small function in the anonymous namespace. It takes the result of isChosen() and the UserFeedback reference, beeps when the answer is false, and returns the answer. A private member would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching a header that every page class includes. Passing the two values in also keeps the function free of any access to protected members.

Both handlers then become guard clauses. BitBtnTestClick returns at once when refused, and otherwise calls beforeTest() and sends the test as it does now. CheckBoxParkClick unticks the box and returns when refused, and its main body, which records the parking, moves out one level of indentation. I leave the unticking in that handler, because GO has nothing to undo and the shared function should cover only what the two really have in common.

The re-entrance in CheckBoxParkClick deserves care. The handler is connected to toggled, so setChecked(false) on a ticked box calls it again. Take a page of kind Zenta, ordinal 2, while Gs232 is chosen, and let the user tick the box. Today isChosen() is false, the handler beeps, unticks, is entered again, beeps a second time, and the inner setChecked(false) does nothing because the box is already clear. With the guard clause the sequence is identical: beep, untick, beep, no further signal. That is two beeps and no write to parkingInterface, before and after. The double beep may look odd, but the existing comment acknowledges it, so I keep both the behaviour and the comment.

The accepted path gives the same values too. If Zenta is the chosen interface and the test azimuth is 90, ticking the box stores parkingInterface as 2 + 1 = 3 and parkingAzimuth as 90. The same two assignments run in the same order in the new shape, and no beep sounds. Each handler still evaluates isChosen() once per entry, so the chosen callback is not consulted more often than now.

For the controls I add two creation functions beside the row constant, one for the stop-side group and one for the step box. Each returns a control whose starting state is complete: N selected in the group, and a range of 0 to 5, a value of 1 and a read-only line edit in the spin box. The constructor then only has to connect what it receives. A comment above the two functions records why the values are set there, which is the knowledge the present layout leaves implicit.

I considered moving the connections into those functions as well, but the lambdas need settings(), which is a protected member of the page. Passing a callback for each would add more machinery than it removes. Leaving the connections in the constructor also keeps every write to the configuration in the class that owns the settings.

Creation order matters in Qt, because it determines the default tab order among siblings. The step box is still created in the member initialiser list, between the grid and the test group, and the stop-side group is still created later in the constructor body. Replacing new QSpinBox(this) with a call that takes the same parent therefore leaves the sequence of children unchanged. The object names also stay as they are, which matters for anything that looks the controls up by name.

A test should pin down the points where a slip would be silent. Building a page over a configuration with minimumStep 3 and stopSide 1 should leave both stored values untouched. Ticking the parking box on a page that is not chosen should give two beeps, a clear box and an unchanged parkingInterface. Clicking GO on such a page should give one beep and no call to beforeTest(). On a chosen page GO should call beforeTest() before sendTest, and ticking the box should store the ordinal plus one together with the test azimuth.

@@ -23,6 +23,37 @@
 // The stretch on row 99 pushes the test group to the bottom, provided a page adds fewer than 99
 // rows.
 constexpr int TestRow = 100; // below every row a page adds
+
+// The controls come back with their starting values set. The page connects them only afterwards,
+// so building it never writes those values over the stored ones.
+RadioGroup *createStopSide(const QString &name, QWidget *parent)
+{
+    auto *group = new RadioGroup(name, QStringLiteral("Stop"), {QStringLiteral("N"), QStringLiteral("S")},
+                                 parent, Qt::Horizontal);
+    // N is shown until FormShow loads the stored side.
+    group->setSelectedIndex(0);
+    return group;
+}
+
+QSpinBox *createStepBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // The minimum step is kept between 0 and 5.
+    box->setRange(0, 5);
+    box->setValue(1);
+    // Only the arrows change the step.
+    box->findChild<QLineEdit *>()->setReadOnly(true);
+    return box;
+}
+
+// Hands back whether the page's interface is the chosen one, and beeps when it is not.
+bool chosenOrBeep(bool chosen, UserFeedback &feedback)
+{
+    if (!chosen)
+        feedback.beep();
+    return chosen;
+}
 }
 
 SetupPage::SetupPage(InterfaceKind kind, const Names &names, SetupDialogContext context,
@@ -32,7 +63,7 @@
       m_kind(kind),
       m_chosen(std::move(chosen)),
       m_grid(new QGridLayout(this)),
-      m_step(new QSpinBox(this)),
+      m_step(createStepBox(names.step, this)),
       m_test(new TestParkingGroup(names.test, kind == InterfaceKind::Kct ? 10 : 5, this))
 {
     setObjectName(names.page);
@@ -40,20 +71,11 @@
     m_grid->setVerticalSpacing(3);
 
     if (!names.stopSide.isEmpty()) {
-        m_stopSide = new RadioGroup(names.stopSide, QStringLiteral("Stop"), {QStringLiteral("N"), QStringLiteral("S")},
-                                    this, Qt::Horizontal);
-        // N is shown until FormShow loads the stored side.
-        m_stopSide->setSelectedIndex(0);
+        m_stopSide = createStopSide(names.stopSide, this);
         connect(m_stopSide, &RadioGroup::itemClicked, this, [this](int side) { settings().stopSide = side; });
         addRow(m_stopSide);
     }
 
-    m_step->setObjectName(names.step);
-    // The minimum step is kept between 0 and 5.
-    m_step->setRange(0, 5);
-    m_step->setValue(1);
-    // Only the arrows change the step.
-    m_step->findChild<QLineEdit *>()->setReadOnly(true);
     connect(m_step, &QSpinBox::valueChanged, this, [this](int step) { settings().minimumStep = step; });
     m_stepLabel = new QLabel(this);
     m_stepLabel->setObjectName(names.stepLabel);
@@ -115,24 +137,21 @@
 // before the azimuth is sent.
 void SetupPage::BitBtnTestClick()
 {
-    if (!isChosen()) {
-        m_context.feedback.beep();
+    if (!chosenOrBeep(isChosen(), m_context.feedback))
         return;
-    }
     beforeTest();
     m_context.station.sendTest(testAzimuth());
 }
 
 void SetupPage::CheckBoxParkClick()
 {
-    if (isChosen()) {
-        // Records this page as the parking one, as its ordinal plus one; for example, ordinal 2
-        // gives 3. FormClose derives the parking again from the chosen page.
-        m_context.config.parkingInterface = ordinal(m_kind) + 1;
-        m_context.config.parkingAzimuth = testAzimuth();
+    if (!chosenOrBeep(isChosen(), m_context.feedback)) {
+        // Unticking runs this once more, which beeps again.
+        m_test->parkBox()->setChecked(false);
         return;
     }
-    m_context.feedback.beep();
-    // Unticking runs this once more, which beeps again.
-    m_test->parkBox()->setChecked(false);
+    // Records this page as the parking one, as its ordinal plus one; for example, ordinal 2
+    // gives 3. FormClose derives the parking again from the chosen page.
+    m_context.config.parkingInterface = ordinal(m_kind) + 1;
+    m_context.config.parkingAzimuth = testAzimuth();
 }
